When one of the general report's tests fails, the output says little about the cause. A mismatch in the overview prints two whole lists to compare by eye. The check for an unwanted last-shift line does not show that line. An application error raised by the check ends the test without its number or source, and the remaining database goes unchecked. An empty report for the Null version is read out of range. Failures should name the differing line, the database concerned and the error's details, while everything expected of the report today stays expected.

These tests compare the text of a report, so a failure is only useful if it says which line is wrong. The overview test hands `h.ReportLines()` and a literal `Lines` to `EXPECT_EQ`. That is a correct check, but on a mismatch GoogleTest prints both vectors in full, each as one long run of strings. The labels are padded with blanks to a fixed column, so a single wrong digit or missing blank is hard to spot there.

The second test has weaker spots. For the Null version it calls `h.ReportLines().front()` directly. If the report is empty, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The case without a praxis row does guard against this, but with `ASSERT_FALSE`, which returns from the whole test function. The Null version is then not examined at all, although it uses a database of its own.

The same thing happens when the check throws. `CheckHarness::Run` lets an error of the check propagate, so a `runtime::AppError` leaves the test body. GoogleTest reports it through `what()`, which returns only the description. The number and the source, which `AppError` also carries, are lost. In the two-database test an error from the first database again hides the second.

I want one comparison that walks both vectors in step and stops at the first difference. `SameLines` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds only when the index has reached the end of both vectors, which makes it exactly as strict as vector equality: same length and same text in the same order. Because the literal list keeps its shape, only the opening of that assertion has to change. A loop of `EXPECT_EQ` per line would be the obvious alternative, but one missing line would then make every later line fail too and bury the real cause.

Suppose the report writes "Behandler" without the colon in its third line. Under the present lines both complete lists are printed and the reader has to find the missing character. Under the new lines the message starts with "report line 3 differs", gives both line counts, and shows the expected text "Behandler:" above the written text "Behandler", both in quotes. The quotes matter because a trailing blank would otherwise be invisible.

Reports of different length need care, since the first difference can lie past the end of one vector. `LineAt` returns the line at an index, or "(no line)" when there is none. The same function serves the first-line checks in the second test. For an empty report, the Null version case currently reads out of range; with `LineAt(h.ReportLines(), 0)` it compares "(no line)" with the expected version line and fails normally. In the case without a praxis row this also replaces the fatal assertion without loosening it, because "(no line)" can never equal "Praxistabelle existiert nicht!".

For errors I put the call to `h.Run` into `RunReport`, which catches `runtime::AppError` and records a failure with number, source and description. It then returns `trError`, which is neither `trOk` nor `trSevere`, so the level check fails as well and the test carries on to the next database. An error numbered 13, for instance, currently shows up as its description alone; afterwards the failure also says 13 and names the source. Other exception types still propagate as they do now.

`testing::CatchAppError` from the shared fixtures is close to what I need, but it keeps only the number and the error manager's report text. That text can be empty when an error was never handed to the error manager, and the description would then be lost, which is worse than today. A small catch block in this file avoids that. It needs `runtime/app_error.h`, which I include directly rather than relying on another header to bring it in.

A failure recorded inside `RunReport` carries the line number of that helper, so it looks the same for both databases of the second test. A `SCOPED_TRACE` before each run says whether the database has no praxis row or a Null version. Each trace sits in its own braces, so the first cannot leak into the second. In the first block the line count of 17 also gets the raw report text as its message, and the search for "Letzte Schicht" prints the offending line instead of just a position against `npos`.

One naming trap is that this code lives in `solvik3`, which has its own `testing` namespace for the harness. A plain `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`, while `testing::CheckHarness` stays as it is.

Since the overview check now rests on a hand-written loop, the loop deserves a test of its own. It should pin down that equal lists pass, and it should fix the exact message for a changed line, a missing line and a surplus line. The surplus case uses an empty string, which must be reported as an empty written line and not be mistaken for no line at all. None of this asks anything new of the report itself, so the expected levels and texts remain those the tests already require.

@@ -6,6 +6,8 @@
  */
 #include "dbtools/solvik3/checks/report_general.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "db/ado.h"
 #include "dbtools/solvik3/testing/check_fixtures.h"
 #include "dbtools/solvik3/testing/check_harness.h"
+#include "runtime/app_error.h"
 #include "runtime/day_number.h"
 
 namespace solvik3 {
@@ -25,6 +28,50 @@
 void AddAppointment(testing::CheckHarness& h, int nr, int datum, int leistungsnr) {
   appointment_test::AddAppointment(h.db(),
                                    {{"nr", nr}, {"datum", datum}, {"leistungsnr", leistungsnr}});
+}
+
+// The line at `index`, or "(no line)" past the end, so that a report that is too short fails its
+// comparison instead of being read out of range.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Whether the report consists of exactly the expected lines. The failure message names the first
+// line that differs, counted from 1, with both texts.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "report line " << i + 1 << " differs (" << actual.size() << " lines written, "
+         << expected.size() << " expected)\n  expected: \"" << LineAt(expected, i)
+         << "\"\n  written:  \"" << LineAt(actual, i) << "\"";
+}
+
+// Runs the report and returns its level. An application error becomes a failure with number,
+// source and description and gives trError, so that the rest of the test still runs.
+std::int32_t RunReport(testing::CheckHarness& h, clsTestReportGeneral& t) {
+  try {
+    return h.Run(t);
+  } catch (const runtime::AppError& e) {
+    ADD_FAILURE() << "the report raised error " << e.number << " (source \"" << e.source
+                  << "\"): " << e.description;
+    return trError;
+  }
+}
+
+TEST(ReportGeneral, LineComparisonNamesTheFirstDifference) {
+  const Lines expected{"Behandler:", "----------"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_STREQ(SameLines(Lines{"Behandler:", "---"}, expected).message(),
+               "report line 2 differs (2 lines written, 2 expected)\n"
+               "  expected: \"----------\"\n  written:  \"---\"");
+  EXPECT_STREQ(SameLines(Lines{"Behandler:"}, expected).message(),
+               "report line 2 differs (1 lines written, 2 expected)\n"
+               "  expected: \"----------\"\n  written:  \"(no line)\"");
+  EXPECT_STREQ(SameLines(Lines{"Behandler:", "----------", ""}, expected).message(),
+               "report line 3 differs (3 lines written, 2 expected)\n"
+               "  expected: \"(no line)\"\n  written:  \"\"");
 }
 
 TEST(ReportGeneral, OverviewLinesWithShifts) {
@@ -56,8 +103,8 @@
   h.db().Insert("leistung", {{"leistungsnr", 3}, {"typ", 1}});
 
   clsTestReportGeneral t;
-  EXPECT_EQ(h.Run(t), trOk);
-  EXPECT_EQ(h.ReportLines(), (Lines{
+  EXPECT_EQ(RunReport(h, t), trOk);
+  EXPECT_TRUE(SameLines(h.ReportLines(), Lines{
                                  "Praxis.Version                35",
                                  "",
                                  "Behandler:",
@@ -85,20 +132,23 @@
   {
     testing::CheckHarness h(35, /*withPraxisRow=*/false);
     clsTestReportGeneral t;
-    EXPECT_EQ(h.Run(t), trSevere);
+    SCOPED_TRACE("database without a praxis row");
+    EXPECT_EQ(RunReport(h, t), trSevere);
     const Lines lines = h.ReportLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Praxistabelle existiert nicht!");
+    EXPECT_EQ(LineAt(lines, 0), "Praxistabelle existiert nicht!");
     // the rest of the overview is still written, without the last-shift line
-    EXPECT_EQ(lines.size(), 17u);
-    for (const auto& l : lines) EXPECT_EQ(l.find("Letzte Schicht"), std::string::npos);
+    EXPECT_EQ(lines.size(), 17u) << h.ReportText();
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.find("Letzte Schicht"), std::string::npos) << "unexpected line: " << l;
+    }
   }
   {
     testing::CheckHarness h(35);
     h.db().Exec("UPDATE praxis SET version=NULL");
     clsTestReportGeneral t;
-    EXPECT_EQ(h.Run(t), trOk);
-    EXPECT_EQ(h.ReportLines().front(), "Praxis.Version                NULL");
+    SCOPED_TRACE("praxis row with a Null version");
+    EXPECT_EQ(RunReport(h, t), trOk);
+    EXPECT_EQ(LineAt(h.ReportLines(), 0), "Praxis.Version                NULL");
   }
 }
 
